The JSON schemas that `AnswerKindSchemas` returns say less than the Markdown reference for the same kind. A bundle key has a type, but nothing says which member it comes from or when it is stored. `#/$defs/keys` does not say why an answer is refused, or how a dispatcher chooses its form. A member that is read only in some cases does not say which JSON it takes.

Please carry this information in the schemas as descriptions, so that a client working from the schema does not need the reference too. What validates must not change, and the reference text must stay as it is.

`AnswerKindSchemas` and `BundleReference` are both generated from the same operation descriptions, but they do not pass on the same amount. The header says the reference gives every stored key with its type, when it is stored and from which member, plus the refusals. The bundle schema is built from the same `KeyNode` values, yet `KeySchema` looks only at the value type and the nested keys. The `from` and `when` texts are already computed at that point and are simply dropped.

Take a `KeyNode` of type `Value::kInt` whose `from` is `poi_result.option.total`, with an empty `when` and `always` false. Today its schema is an object with only `"type": "integer"`. The reference row for the same node shows "when it can be read" and the path. With the change, the schema also has the description "from poi_result.option.total; stored when it can be read".

The answer side has a smaller version of the same problem. A member with `read_only_when` set must stay unconstrained, because the schema has to accept every answer that is read with no diagnostic. So the present code returns an empty schema with the description "read only ..." and nothing about the JSON the member takes. For a `kString` member read only "when the point has no uid", the description is "read only when the point has no uid". I want it to continue with "; takes a string".

I use `description` and no other keyword. It is an annotation, so it cannot change which documents validate, and these schemas already use it. `$comment` would be a possible place for the refusals, but it would be a new keyword in this output, and a small validator that knows a fixed set of keywords could reject it. `description` avoids that question.

The main trap is that some schemas get a description from their caller. `RecordAnswerSchema` adds `op.summary` after building the node's schema, and `AnswerSchema` moves the node's members into a header that already has a description. If the member builder always added one, a node marked `or_anything` would end up with two `description` entries in one object, because cJSON appends without checking for an existing name. That is poor JSON, and a reader would see whichever entry its parser prefers.

I therefore split the builder in two. `BareMemberSchema` does what `MemberSchema` does now, without any description, and `MemberSchema` becomes the bare schema plus the notes. The nested calls keep the name `MemberSchema`, so properties, array elements and alternatives get their notes without being touched. The two callers that describe an operation's own node switch to the bare version and keep the summary as the only description.

The notes for a member say only what the keywords do not say in plain terms. A gated member says which sibling must read as 0 and that it is skipped otherwise. The `allOf` rule enforces that already, but it is hard to read back from an `if` and a `not`. A member with `or_anything` says that anything but an object reads as an empty object, which explains why its schema has no `type`. A member with none of these gets no description at all, because `Describe` ignores an empty text.

For conditional members I need the accepted JSON in words. `JsonWords` serves the reference, but it produces Markdown: code spans and links to sections that do not exist in a JSON file. A plain `MemberWords` is the better fit. It uses the description in `ScalarForm` for scalars, names the operation for a record, and goes into objects, arrays and alternatives. It also marks required nested members, because the unconstrained schema has no `required` list to hold that fact.

`MemberWords` does not ask `Defs` for anything. Mentioning a record in a description must not add that record to `$defs`, since nothing in the schema would refer to it. So the set of definitions stays what the `$ref` entries need. The operation's name in the text is enough for a reader to look the record up as a kind of its own.

Keys get the same split: `BareKeySchema` for the type, and `KeySchema` for the type with its description. The wording for when a key is stored has to match the reference, so I move the present conditional expression from `KeyRows` into `StoredWhen` and use it in both places. The expression itself does not change: "always" first, then "when it can be read" for an empty `when`, otherwise the text given. The reference cells therefore come out the same. A `kDouble` key also notes that null stands for a value that is not finite.

Some keys may have an empty `from`, for example when they are read from the node itself. Writing "from " with nothing after it would look broken, so that part is left out and the description starts with "stored". A nested key's path starts at its own record and not at the answer's root. That is easy to misread in a schema, so the text on the keys definition says it.

The refusals belong on `#/$defs/keys`. The bundle's existing description already sends a refused answer there, and that definition has no description of its own today. `KeysDescription` names the operation and joins its refusals with "; ". Two refusals "a null root" and "a bad status" would read "Refused (result 0): a null root; a bad status". An operation with no refusals gets no such clause.

A dispatcher needs slightly more. Its `keys` definition is an `anyOf` over two form definitions, and today neither says how the form is chosen. `KeysDescription` adds the `choice` text when the operation has forms, and each form's definition gets a description with that form's own refusals. The `required` lists are still attached to the references in the outer `anyOf`, so accepted bundles are checked as before.

As for other users of this output, the poiparse tool prints the string as it is, and the schema tests parse it and compare the tool's output with the same function. Neither should depend on descriptions being absent, though a test that compares a whole subschema would have to be checked. The reference is the text kept in the documentation, so it must stay identical byte for byte. Only `KeyRows` changes there, and it still receives the same words.

A test should parse the schemas of every kind and check that each property in a bundle schema has a non-empty description. It should check that no object holds `description` twice, which is the mistake the bare builders prevent. It should also check that `#/$defs/keys` contains each refusal text of the kind's operation, and that a conditional member's description names the JSON it takes. Existing validation cases cover the rest, since no constraint changes.

@@ -272,6 +272,12 @@
   }
 }
 
+// When `key` is stored, in words.
+std::string StoredWhen(const KeyNode& key) {
+  if (key.always) return "always";
+  return key.when.empty() ? "when it can be read" : key.when;
+}
+
 std::vector<KeyNode> KeysOf(const OperationSchema& op) {
   std::vector<KeyNode> keys;
   AddOperationKeys(op, "", true, keys);
@@ -293,6 +299,15 @@
   cJSON* list = cJSON_AddArrayToObject(schema, "type");
   for (const char* type : types) cJSON_AddItemToArray(list, cJSON_CreateString(type));
   return schema;
+}
+// Adds `note` to the notes of one description.
+void AppendNote(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+// Describes a schema that has no description yet; an empty text adds nothing.
+void Describe(cJSON* schema, const std::string& text) {
+  if (!text.empty()) cJSON_AddStringToObject(schema, "description", text.c_str());
 }
 cJSON* Ref(const std::string& def) {
   cJSON* schema = Object();
@@ -397,7 +412,74 @@
   std::vector<std::pair<std::string, const OperationSchema*>> m_defs;
 };
 
-cJSON* MemberSchema(const MemberNode& node, Defs& defs);
+std::string MemberWords(const MemberNode& node);
+
+// The words of each of `nodes`, after its name when it has one.
+std::string JoinWords(const std::vector<MemberNode>& nodes, const char* separator) {
+  std::string words;
+  for (const MemberNode& node : nodes) {
+    if (!words.empty()) words += separator;
+    if (node.name.empty()) {
+      words += MemberWords(node);
+    } else {
+      words += "\"" + node.name + "\" (" + MemberWords(node) + (node.required ? ", required)" : ")");
+    }
+  }
+  return words;
+}
+
+// The JSON a member takes, in plain words: for the members that the schema
+// leaves unconstrained. Asks for no "$defs".
+std::string MemberWords(const MemberNode& node) {
+  if (node.record != nullptr) {
+    std::string words = std::string("a record that ") + OperationName(node.record) + " reads";
+    if (!node.members.empty()) words += ", with " + JoinWords(node.members, ", ");
+    return words;
+  }
+  if (const ScalarForm* form = FormOf(node.json)) return form->description;
+  switch (node.json) {
+    case Json::kString:
+      return "a string";
+    case Json::kObject: {
+      std::string words = "an object";
+      if (!node.members.empty()) words += " with " + JoinWords(node.members, ", ");
+      return words;
+    }
+    case Json::kArray: {
+      std::string words = "an array";
+      if (!node.members.empty()) words += " starting with " + JoinWords(node.members, ", ");
+      if (!node.element.empty()) words += ", each element " + MemberWords(node.element[0]);
+      return words;
+    }
+    case Json::kAnyOf:
+      return JoinWords(node.members, " or ");
+    default:
+      return "anything";
+  }
+}
+
+// What the schema's keywords do not say plainly of a member; empty when
+// there is nothing to add.
+std::string MemberNotes(const MemberNode& node) {
+  std::string notes;
+  if (!node.read_only_when.empty()) {
+    AppendNote(notes, "read only " + node.read_only_when);
+    AppendNote(notes, "takes " + MemberWords(node));
+  }
+  if (!node.gate.empty()) AppendNote(notes, "read only when \"" + node.gate + "\" reads as 0, skipped otherwise");
+  if (node.or_anything) AppendNote(notes, "anything but an object reads as an empty object");
+  return notes;
+}
+
+// The schema of a member without its notes: for an operation's own node,
+// which its caller describes.
+cJSON* BareMemberSchema(const MemberNode& node, Defs& defs);
+
+cJSON* MemberSchema(const MemberNode& node, Defs& defs) {
+  cJSON* schema = BareMemberSchema(node, defs);
+  Describe(schema, MemberNotes(node));
+  return schema;
+}
 
 void AddObjectMembers(const std::vector<MemberNode>& members, cJSON* schema, Defs& defs) {
   if (members.empty()) return;
@@ -430,12 +512,11 @@
   if (gates != nullptr) cJSON_AddItemToObject(schema, "allOf", gates);
 }
 
-cJSON* MemberSchema(const MemberNode& node, Defs& defs) {
+cJSON* BareMemberSchema(const MemberNode& node, Defs& defs) {
   if (!node.read_only_when.empty()) {
-    // What is not always read cannot be refused by a schema of the answer.
-    cJSON* schema = Object();
-    cJSON_AddStringToObject(schema, "description", ("read only " + node.read_only_when).c_str());
-    return schema;
+    // What is not always read cannot be refused by a schema of the answer:
+    // only the member's notes say what it takes.
+    return Object();
   }
   if (node.record != nullptr) {
     cJSON* schema = Ref(defs.Need(OperationName(node.record), node.record));
@@ -494,7 +575,7 @@
 }
 
 cJSON* RecordAnswerSchema(const OperationSchema& op, Defs& defs) {
-  cJSON* schema = MemberSchema(Unfold(op.node, nullptr), defs);
+  cJSON* schema = BareMemberSchema(Unfold(op.node, nullptr), defs);
   cJSON_AddStringToObject(schema, "description", op.summary);
   return schema;
 }
@@ -523,7 +604,7 @@
     cJSON* forms = cJSON_AddArrayToObject(schema, "anyOf");
     for (const OperationSchema* form : op.forms) cJSON_AddItemToArray(forms, Ref(defs.Need(OperationName(form), form)));
   } else {
-    MoveMembers(MemberSchema(Unfold(op.node, nullptr), defs), schema);
+    MoveMembers(BareMemberSchema(Unfold(op.node, nullptr), defs), schema);
   }
   AddDefs(schema, defs, RecordAnswerSchema);
   return schema;
@@ -554,7 +635,25 @@
 
 cJSON* KeysSchema(const std::vector<KeyNode>& keys, bool with_required, Defs& defs);
 
+// Where a key comes from and when it is stored, as the reference says it.
+std::string KeyDescription(const KeyNode& key) {
+  std::string text;
+  if (!key.from.empty()) AppendNote(text, "from " + key.from);
+  AppendNote(text, "stored " + StoredWhen(key));
+  if (key.value == Value::kDouble) AppendNote(text, "null when not finite");
+  return text;
+}
+
+// The schema of a key's value alone.
+cJSON* BareKeySchema(const KeyNode& key, Defs& defs);
+
 cJSON* KeySchema(const KeyNode& key, Defs& defs) {
+  cJSON* schema = BareKeySchema(key, defs);
+  Describe(schema, KeyDescription(key));
+  return schema;
+}
+
+cJSON* BareKeySchema(const KeyNode& key, Defs& defs) {
   switch (key.value) {
     case Value::kInt:
       return TypeSchema("integer");
@@ -604,6 +703,19 @@
   return schema;
 }
 
+// The description of an operation's keys without `required`, which a refused
+// answer's bundle validates against: so it holds the refusals.
+std::string KeysDescription(const OperationSchema& op) {
+  std::string text = std::string("The keys that ") + OperationName(&op) +
+                     " stores; a refused answer has stored at most a part of them. A key's description gives its "
+                     "member from the node read, a nested key's from its record.";
+  if (op.forms[0] != nullptr) text += std::string(" The operation chooses ") + op.choice + ".";
+  std::string refusals;
+  for (const char* refusal : op.refusals) AppendNote(refusals, refusal);
+  if (!refusals.empty()) text += " Refused (result 0): " + refusals;
+  return text;
+}
+
 cJSON* BundleSchema(const AnswerKind& kind) {
   const OperationSchema& op = *kind.operation->schema;
   cJSON* schema = Header(std::string("The bundle of the ") + kind.name + " answer (" + kind.operation->name + ")",
@@ -615,12 +727,15 @@
     // One form or the other: "keys" is either form's keys.
     cJSON* forms = cJSON_AddArrayToObject(schema, "anyOf");
     keys = Object();
+    Describe(keys, KeysDescription(op));
     cJSON* either = cJSON_AddArrayToObject(keys, "anyOf");
     std::vector<std::pair<std::string, cJSON*>> form_defs;
     for (const OperationSchema* form : op.forms) {
       const std::vector<KeyNode> form_keys = KeysOf(*form);
       const std::string name = std::string(OperationName(form)) + "-keys";
-      form_defs.emplace_back(name, KeysSchema(form_keys, false, defs));
+      cJSON* form_schema = KeysSchema(form_keys, false, defs);
+      Describe(form_schema, KeysDescription(*form));
+      form_defs.emplace_back(name, form_schema);
       cJSON* choice = Ref(name);
       const std::vector<std::string> required = RequiredKeys(form_keys);
       if (!required.empty()) cJSON_AddItemToObject(choice, "required", Strings(required));
@@ -636,6 +751,7 @@
   }
   const std::vector<KeyNode> all = KeysOf(op);
   keys = KeysSchema(all, false, defs);
+  Describe(keys, KeysDescription(op));
   cJSON_AddStringToObject(schema, "$ref", "#/$defs/keys");
   const std::vector<std::string> required = RequiredKeys(all);
   if (!required.empty()) cJSON_AddItemToObject(schema, "required", Strings(required));
@@ -753,8 +869,8 @@
 void KeyRows(const std::vector<KeyNode>& keys, const std::string& prefix, std::string& out) {
   for (const KeyNode& key : keys) {
     const std::string path = prefix + key.key;
-    std::string when = key.always ? "always" : key.when.empty() ? "when it can be read" : key.when;
-    out += "| " + Code(path) + " | " + Cell(TypeWords(key)) + " | " + Cell(when) + " | " + Cell(key.from) + " |\n";
+    out += "| " + Code(path) + " | " + Cell(TypeWords(key)) + " | " + Cell(StoredWhen(key)) + " | " + Cell(key.from) +
+           " |\n";
     const std::string inner = path + (key.value == Value::kBundleArray ? "[]." : ".");
     if (key.record != nullptr && KindOf(key.record) == nullptr) {
       KeyRows(KeysOf(*key.record), inner, out);
